The hidden-64 and hidden-96 LSTM networks do not load the way the hidden-32 ones do. When one transformer document of a larger size is bad, the pair is reported as not loaded, yet the bank keeps the good document's weights, norm factor and rest table. A larger tube or transformer document that fails can also leave partly read values in the record kept for the engine. Make LSTM loading all or nothing at the three hidden sizes, with a single set of rules. Keep today's choice of fallback for hidden 32, and today's results for good documents.

The bank has two ways of turning LSTM documents into networks. loadTubeLstm32 and loadTransLstm32 read into local ParsedLstm records and move them into the caller's records only after the read succeeds. loadLargerModels, which serves hidden sizes 64 and 96, reads straight into the records that the bank keeps. The two paths do nearly the same work, but they behave differently when a document is bad.

The clearest case is a transformer pair with one good document. loadLargerModels reads document A, and if that works it immediately fills trans.modelsA and sets trans.normA and trans.restA. Then it does the same for document B. Only trans.residual and trans.loaded wait for both results. So a failure in B leaves a pair that says it is not loaded while half of it holds a trained network.

The second case is the kept record itself. tubeDocument.read, documentA.read and documentB.read write into the bank's own members, and readLstmDocument promises nothing about its outputs when it returns false. After a failed read, a kept record may therefore hold weights from a rejected document. ModelBank.h describes these members as the parsed documents of the networks that loaded, and the larger sizes do not keep to that description.

Take hidden size 64 with a sound document A whose norm factor is 2.0, and a document B with 63 recurrent rows where 64 are required. Today loadedA is true and loadedB is false, so trans.normA becomes 2.0, both instances in modelsA hold A's weights and documentA holds the parsed record, while trans.loaded stays false. Under the new code the read of B fails before any assignment. In a fresh bank normA then keeps its default of 1.0, and both kept records stay empty.

For the tube, take a hidden-96 document whose weights are well formed but whose norm factor is 0. That factor is not valid, so the read returns false and tube.loaded stays false in both versions. The difference is in the kept record: today tubeDocument was the target of the read and may already contain those weights. With the new code the target is a local ParsedLstm that goes away when the function returns, so tubeDocument96 is still as it was constructed.

I do not expect this to be audible today. The chain most likely checks the loaded flag before it touches a network, and whoever hands the kept records to the engine probably does the same, though that still has to be checked. The risk is that the bank is shared by the whole process and copied into every processor, so a record that contradicts its own flag is a trap for the next piece of code that reads it.

The hidden-32 functions already have the right shape, so I make their bodies the general case. loadTubeNetwork and loadTransNetworks are templates on the hidden size H. They take the document or documents to read, and they pass H to read where the present code passes 32. What was specific to hidden 32, namely choosing between the trained document and the default model, moves out into loadTubeLstm32 and loadTransLstm32, which keep their signatures.

I considered repairing loadLargerModels in place with local records and a later commit of the results. That would fix the half-loaded pair, but it would leave two copies of the same sequence that can drift apart again. It would also keep a function with eight parameters, three of them resource names of the same type, which are easy to swap by mistake. With the templates, the constructor can name each set next to its record and its documents, so loadLargerModels has no job left.

I also considered giving the larger sizes a fallback document, since the hidden-32 loaders take one. That would be wrong here. The mode table sends a mode whose larger model did not load to the hidden-32 LSTM, so the false flag is itself the signal. The templates therefore know nothing about fallbacks, and a larger size that fails simply returns false, which the constructor ignores just as it ignores the results of the hidden-32 loaders.

The fallback rule for hidden 32 must come through unchanged. The tube still takes its own document when isUsableDocument accepts it or when the fallback is not usable, and otherwise takes the fallback. For the transformer, if either document is unusable and the fallback is usable, both patterns read the fallback, so a trained pattern is never paired with the default one. A document that is not empty but has the wrong shape still makes the load return false, as it does now. I keep that because changing when the default model steps in is a separate decision.

Some smaller effects follow for the larger sizes. If document A fails, document B is no longer read, because the condition short-circuits; its result could not have made the pair load anyway. The templates also clear the warmed flags, which loadLargerModels does not do. In the bank this makes no difference, because the larger sets are filled once from their constructed state and the warm-up is computed after loading.

Memory during loading changes slightly. loadLargerModels parses one transformer document at a time, and each parsed tree is a temporary that ends with its read. In the new constructor calls both trees are arguments of the same call, so A's and B's trees exist together until the statement ends. The hidden-32 pair is already loaded that way, and the bank is built once per process, so I accept the higher peak. The tube and transformer statements stay separate, so their trees do not overlap.

The templates need internal linkage, and they have to stand before the two hidden-32 functions that call them. I put them in an unnamed namespace at the place where those bodies already are, which keeps the loaders together. The code relies on std::move, so I include <utility> directly instead of counting on another header for it. The opening comment speaks only of the loaded flag, and I extend it with the all-or-nothing rule for the LSTM networks.

The templates are private to this source, so a test reaches them through loadTubeLstm32 and loadTransLstm32. It should pin down that a good A with a malformed B returns false and leaves the norms, the flags and both parsed records as they were before the call. It should also check that one empty transformer document with a usable fallback gives both patterns the same weights. For the shared bank, a useful check is that at 64 and 96 each loaded network has a non-empty kept record whose norm equals the one in its set.

@@ -1,6 +1,8 @@
 // Reading the embedded documents into the bank. Loading never fails loudly: a
 // document that is absent, unparsable or malformed leaves its model's loaded
-// flag false, and the chain falls back for that mode.
+// flag false, and the chain falls back for that mode. The LSTM networks load
+// all or nothing: a tube set or transformer pair that does not read whole
+// leaves neither weights nor a parsed document in the bank.
 
 #include "processor/ModelBank.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using nlohmann::json;
 
@@ -30,44 +33,6 @@
 {
     for (auto& model : models)
         setLstmModelWeights(model, parsed.weights, parsed.dense);
-}
-
-// The tube set and transformer pair of hidden size H from their documents;
-// norm and residual are written only on success, and the pair counts as
-// loaded (with document A's residual flag) only when both patterns load.
-template <int H>
-void loadLargerModels(const char* tubeName, const char* transAName, const char* transBName, TubeLstmSet<H>& tube,
-                      TransLstmPair<H>& trans, ParsedLstm& tubeDocument, ParsedLstm& documentA,
-                      ParsedLstm& documentB)
-{
-    if (tubeDocument.read(loadEmbeddedJson(tubeName), H))
-    {
-        fillBothChannels(tube.models, tubeDocument);
-        tube.norm = tubeDocument.norm;
-        tube.residual = tubeDocument.residual;
-        tube.rest = tubeDocument.rest;
-        tube.loaded = true;
-    }
-
-    const bool loadedA = documentA.read(loadEmbeddedJson(transAName), H);
-    if (loadedA)
-    {
-        fillBothChannels(trans.modelsA, documentA);
-        trans.normA = documentA.norm;
-        trans.restA = documentA.rest;
-    }
-    const bool loadedB = documentB.read(loadEmbeddedJson(transBName), H);
-    if (loadedB)
-    {
-        fillBothChannels(trans.modelsB, documentB);
-        trans.normB = documentB.norm;
-        trans.restB = documentB.rest;
-    }
-    if (loadedA && loadedB)
-    {
-        trans.residual = documentA.residual;
-        trans.loaded = true;
-    }
 }
 
 template <int C, int L>
@@ -132,11 +97,15 @@
     return values;
 }
 
-bool loadTubeLstm32(TubeLstmSet<32>& set, ParsedLstm& parsed, const json& tube, const json& fallback)
-{
-    const json& document = isUsableDocument(tube) || !isUsableDocument(fallback) ? tube : fallback;
+namespace
+{
+// The tube network of hidden size H from its document. False, with the set and
+// the parsed record untouched, when the document is not such a model.
+template <int H>
+bool loadTubeNetwork(TubeLstmSet<H>& set, ParsedLstm& parsed, const json& document)
+{
     ParsedLstm read;
-    if (!read.read(document, 32))
+    if (!read.read(document, H))
         return false;
 
     parsed = std::move(read);
@@ -149,15 +118,16 @@
     return true;
 }
 
-bool loadTransLstm32(TransLstmPair<32>& pair, ParsedLstm& parsedA, ParsedLstm& parsedB, const json& a, const json& b,
-                     const json& fallback)
-{
-    // Either document missing: both models come from the fallback, so the two
-    // patterns never mix a trained model with the default one.
-    const bool useFallback = (!isUsableDocument(a) || !isUsableDocument(b)) && isUsableDocument(fallback);
+// Transformer patterns A and B of hidden size H, with document A's residual
+// flag. False, with the pair and both parsed records untouched, unless both
+// documents are such models: one good document alone stores nothing.
+template <int H>
+bool loadTransNetworks(TransLstmPair<H>& pair, ParsedLstm& parsedA, ParsedLstm& parsedB, const json& a,
+                       const json& b)
+{
     ParsedLstm readA;
     ParsedLstm readB;
-    if (!readA.read(useFallback ? fallback : a, 32) || !readB.read(useFallback ? fallback : b, 32))
+    if (!readA.read(a, H) || !readB.read(b, H))
         return false;
 
     parsedA = std::move(readA);
@@ -174,6 +144,22 @@
     pair.loaded = true;
     return true;
 }
+} // namespace
+
+bool loadTubeLstm32(TubeLstmSet<32>& set, ParsedLstm& parsed, const json& tube, const json& fallback)
+{
+    const json& document = isUsableDocument(tube) || !isUsableDocument(fallback) ? tube : fallback;
+    return loadTubeNetwork(set, parsed, document);
+}
+
+bool loadTransLstm32(TransLstmPair<32>& pair, ParsedLstm& parsedA, ParsedLstm& parsedB, const json& a, const json& b,
+                     const json& fallback)
+{
+    // Either document missing: both models come from the fallback, so the two
+    // patterns never mix a trained model with the default one.
+    const bool useFallback = (!isUsableDocument(a) || !isUsableDocument(b)) && isUsableDocument(fallback);
+    return loadTransNetworks(pair, parsedA, parsedB, useFallback ? fallback : a, useFallback ? fallback : b);
+}
 
 const ModelBank& ModelBank::shared()
 {
@@ -204,12 +190,16 @@
     loadFilmGroup(models.film24, filmResourceNames[1]);
     loadFilmGroup(models.film8, filmResourceNames[2]);
 
-    loadLargerModels<64>("model_tube_R_lstm_sd_64_json", "model_trans_A_lstm_sd_64_json",
-                         "model_trans_B_lstm_sd_64_json", models.tubeLstm64, models.transLstm64, tubeDocument64,
-                         transDocumentA64, transDocumentB64);
-    loadLargerModels<96>("model_tube_R_lstm_sd_96_json", "model_trans_A_lstm_sd_96_json",
-                         "model_trans_B_lstm_sd_96_json", models.tubeLstm96, models.transLstm96, tubeDocument96,
-                         transDocumentA96, transDocumentB96);
+    // The larger networks have no fallback document: a mode whose network did
+    // not load runs the hidden-32 one.
+    loadTubeNetwork(models.tubeLstm64, tubeDocument64, loadEmbeddedJson("model_tube_R_lstm_sd_64_json"));
+    loadTransNetworks(models.transLstm64, transDocumentA64, transDocumentB64,
+                      loadEmbeddedJson("model_trans_A_lstm_sd_64_json"),
+                      loadEmbeddedJson("model_trans_B_lstm_sd_64_json"));
+    loadTubeNetwork(models.tubeLstm96, tubeDocument96, loadEmbeddedJson("model_tube_R_lstm_sd_96_json"));
+    loadTransNetworks(models.transLstm96, transDocumentA96, transDocumentB96,
+                      loadEmbeddedJson("model_trans_A_lstm_sd_96_json"),
+                      loadEmbeddedJson("model_trans_B_lstm_sd_96_json"));
 
     models.expansionTable.loadFromJson(loadEmbeddedJson("expansion_diff_hardware_json"));
 
